The history panel is positioned only when it opens, but its window keeps following the panel's height while it is shown. When the panel sits above a tray icon at the bottom of the screen and its list gets longer, the window grows downwards over the icon and off the screen. When the list gets shorter, a gap opens between panel and icon. A panel opened at the pointer can also run off the bottom. While shown, the panel should keep the place its opening calls for at whatever height it has, even if the pointer has moved since.

The window has two separate paths for its geometry, and they don't know about each other. `place` works out a position from the anchor, the pointer and the current window size, and calls `setPosition`. The `resize` lambda in `prepare` runs on each `implicitHeightChanged` of the panel and calls `m_window->resize` with the new height. A resize keeps the top-left corner where it is, so a height change after placement always moves the bottom edge.

That is harmless for a panel hanging below an icon at the top of the screen, because its top edge is the one that should stay put. It is wrong for a panel above the icon. There the position is `anchor.top() - size.height() - 4`, so the height is part of the answer, and a position worked out for the old height is stale as soon as the height changes. The height probably changes often while the panel is open, since it most likely follows the rows listed and the search filters those.

Take a 1920 by 1080 screen with a 40 pixel bar at the bottom, so the available area is 1920 by 1040 from the origin, and an icon whose rectangle starts at (1800, 1048) and is 24 by 24. A panel 300 high wants y = 1048 - 300 - 4 = 744, and the clamp to the available area brings that to 1039 - 300 = 739. If the list then grows to 500, the present code leaves y at 739 and the last pixel row lands at 1238, well past the screen's last row at 1079. If it shrinks to 120, the window ends at row 858 and hangs far above the icon.

With the position recomputed for the new height, 500 gives 1048 - 500 - 4 = 544, clamped to 539, and 120 gives 924, clamped to 919. In both cases the last row is 1038, just where it was at the opening. The panel then grows and shrinks upwards from the icon, as it should.

The pointer case fails in a milder way. With the pointer at (900, 500), a panel 300 high opens at y = 508. If it grows to 700, the present window runs to row 1207. Under the same clamp, recomputing gives 1039 - 700 = 339, so the panel slides up just enough to fit, and it returns to 508 when it is 300 high again.

So the fix is to apply the existing placement rules again whenever the height changes while the window is visible. I don't want a second set of rules for resizing, such as "keep the bottom edge if the panel is above the icon". That would need to know which side was chosen and whether the clamp had intervened, and it would drift from the first set. The position is a pure function of the opening and the size, so evaluating it again is enough.

The opening has to be remembered for that, and the pointer is the subtle part. `place` reads `QCursor::pos()` at the moment it runs. If I read it again on every height change, a panel opened at x = 900 would jump sideways as soon as the user moved the mouse and typed in the search field. It could even move to another screen, because the reference point also picks the screen. The pointer position therefore has to be taken once per opening and kept with the anchor and `atTop`.

As for where to keep this, `Popover` is declared in its header and has no member for it, and I'd rather not touch the header for a detail of the window. The information belongs to the window anyway, so I use a small `QQuickWindow` subclass local to this source file, `PanelWindow`, which holds the anchor, the pointer and `atTop`. `m_window` stays a `QQuickWindow *`, so `window()` returns the same type to its users. The casts back to `PanelWindow` are safe because the constructor is what creates the object. Dynamic properties on the window would also work, but they lose the types and spread the state over string keys.

`Popover::place` keeps its signature and just passes its arguments to `placeBy`, which records them and sets the position. The body of the calculation becomes `PanelWindow::positionFor`, taking the size as a parameter and returning the point instead of calling `setPosition`. The size must be a parameter, because on a height change I need the position for the size the window is about to have, not the one it has now.

For the change itself, `fit` uses a single `setGeometry` when the window is visible. Calling `resize` and then `setPosition` would reach the same end, but the window system could show the intermediate state, with the panel briefly covering the icon on each growth. When the window is hidden, `fit` only resizes. There is no current opening to follow then, and the next `place` computes the position from the size the window has by that time. This also covers the direct `resize()` call in `prepare`, which the application makes ahead of the first opening.

The other cases fall out of the same function. A panel under a top icon gets the same y for any height that fits below it, so it doesn't move. A panel placed with `atTop` stays at 40 pixels below the top of the available area until it gets too tall for the room left, when the clamp moves it up. If the panel is taller than the whole available area, the clamp pins it to the top as it does today. The choice between below and above depends only on the anchor and the screen, so a height change can't flip the panel to the other side.

On Wayland the branch still returns the centred position, now for the size passed in. As the comment there says, such a window cannot place itself, so recomputing has no visible effect and I see no need for a special case. One consequence is worth accepting knowingly: if a window manager lets the user drag this frameless window, the next height change brings it back to its anchor. For a transient panel tied to an icon, that seems right.

A test should open the panel with a valid anchor near the bottom of the screen, change the panel's implicit height both ways, and check that the window's bottom edge stays put and inside the available area. A second one should open with an empty anchor and `atTop` false, move the cursor, change the height and check that x is unchanged. A third should check that an anchor in the top half keeps its y when the height changes. A height change while the panel is hidden should alter only the size, and the following opening should then land correctly for it.

@@ -18,12 +18,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The panel's window. It remembers where the current opening was asked for, so that a
+/// panel whose height changes while it is shown keeps its place by the tray icon, or by
+/// the spot where the pointer was, and stays on the screen.
+class PanelWindow : public QQuickWindow
+{
+public:
+    /// Goes where an opening by `anchor` belongs (see Popover::show()).
+    void placeBy(const QRect &anchor, bool atTop)
+    {
+        m_anchor = anchor;
+        m_atTop = atTop;
+        // Noted once per opening: the pointer moves on while the panel is shown.
+        m_pointer = QCursor::pos();
+        setPosition(positionFor(size()));
+    }
+
+    /// Takes the panel's size. A shown window takes the position that goes with it in
+    /// the same step; a hidden one is placed when it opens.
+    void fit(const QSize &panelSize)
+    {
+        if (isVisible())
+            setGeometry(QRect(positionFor(panelSize), panelSize));
+        else
+            resize(panelSize);
+    }
+
+private:
+    /// Where a window of `size` belongs for the current opening.
+    [[nodiscard]] QPoint positionFor(const QSize &size) const;
+
+    QRect m_anchor;
+    QPoint m_pointer;
+    bool m_atTop = false;
+};
+
+} // namespace
+
 Popover::Popover(QQmlEngine *engine, ClipListViewModel *viewModel, PasteQueueManager *queue, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
     , m_viewModel(viewModel)
     , m_queue(queue)
-    , m_window(new QQuickWindow)
+    , m_window(new PanelWindow)
 {
     m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_window->setTitle(u"jotterly"_s);
@@ -71,7 +110,7 @@
     m_panel->setParentItem(m_window->contentItem());
     const auto resize = [this] {
         m_panel->setHeight(m_panel->implicitHeight());
-        m_window->resize(int(m_panel->width()), int(m_panel->implicitHeight()));
+        static_cast<PanelWindow *>(m_window)->fit(QSize(int(m_panel->width()), int(m_panel->implicitHeight())));
     };
     connect(m_panel, &QQuickItem::implicitHeightChanged, this, resize);
     resize();
@@ -108,30 +147,34 @@
 
 void Popover::place(const QRect &anchor, bool atTop)
 {
+    static_cast<PanelWindow *>(m_window)->placeBy(anchor, atTop);
+}
+
+QPoint PanelWindow::positionFor(const QSize &size) const
+{
     // A Wayland window cannot place itself, nor learn where the tray icon or the pointer
     // is: the panel is centred on the screen.
     if (QGuiApplication::platformName().startsWith(u"wayland"_s)) {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        m_window->setPosition(available.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
-        return;
+        return available.center() - QPoint(size.width() / 2, size.height() / 2);
     }
-    const QPoint reference = anchor.isValid() ? anchor.center() : QCursor::pos();
+    const QPoint reference = m_anchor.isValid() ? m_anchor.center() : m_pointer;
     QScreen *screen = QGuiApplication::screenAt(reference);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    const QSize size = m_window->size();
     QPoint position;
-    if (anchor.isValid()) {
+    if (m_anchor.isValid()) {
         // Under the icon when it sits in the top half of the screen, above it otherwise.
-        const bool below = anchor.center().y() < available.center().y();
-        position = QPoint(anchor.center().x() - size.width() / 2, below ? anchor.bottom() + 4 : anchor.top() - size.height() - 4);
-    } else if (atTop) {
+        const bool below = m_anchor.center().y() < available.center().y();
+        position = QPoint(m_anchor.center().x() - size.width() / 2,
+                          below ? m_anchor.bottom() + 4 : m_anchor.top() - size.height() - 4);
+    } else if (m_atTop) {
         position = QPoint(available.center().x() - size.width() / 2, available.top() + 40);
     } else {
         position = QPoint(reference.x() - size.width() / 2, reference.y() + 8);
     }
     position.setX(std::clamp(position.x(), available.left(), std::max(available.left(), available.right() - size.width())));
     position.setY(std::clamp(position.y(), available.top(), std::max(available.top(), available.bottom() - size.height())));
-    m_window->setPosition(position);
+    return position;
 }
